The File menu can save unsaved edits but cannot throw them away and go back to the file on disk. While editing, let the user revert the scene or the open settings asset separately, starting that document with a fresh undo history, so an unwanted experiment needs no restart.

The File menu offers Save whenever AnyModified() is true, but it has no counterpart that drops the edits. Opening the same file again does not help for a settings asset, because "Open settings" is disabled whenever settings_->History().Modified() is true. That guard is right for switching to another file, since opening replaces the settings editor and its history. It also means that someone who wants the saved state back has to undo step by step.

I want a "Revert to saved" submenu that lists the scene and, when there is one, the settings asset by relative path. A single "Revert" item acting on both would discard more than the user may intend. Acting on the focused document would make the result depend on which tab was drawn last. A submenu also makes discarding a deliberate second choice, which matters because the old undo history goes with the old editor. OpenScene and OpenSettings already take a relative path and return a bool, so I reuse them. A file that can no longer be read should therefore probably leave the edits in place, as it does for an ordinary open, but that still has to be checked.

The path needs care. RelativePath() returns a reference into the document, and reopening destroys that document, so the queued action must own a copy. The action also has to go through later_, as Save does, because the widgets are still using the current objects. I disable the submenu during play, matching "Open settings", so a played copy is not replaced halfway.

Take a modified scenes/Gameplay.json with no settings open. Today the File menu enables Save and has no way to discard; afterwards the submenu is enabled and its one entry, scenes/Gameplay.json, reopens that file. If only settings/Prices.json is modified, the scene's entry is listed but greyed, and the settings entry is active. A test should pin down that reverting one document leaves the other's unsaved edits alone, and that the reverted one reads as unmodified.

@@ -36,6 +36,12 @@
 // The palette's part of the left column: with 1000 pixels below the menu bar, the hierarchy gets
 // 600 and the templates 400.
 constexpr float PALETTE_SHARE = 0.4f;
+
+// The "Revert to saved" entry of one document, greyed while it has nothing to revert. True when clicked.
+bool RevertItem(const SceneEditor& editor) {
+    return ImGui::MenuItem(editor.Document().RelativePath().c_str(), nullptr, false,
+                           editor.History().Modified());
+}
 
 // The names of the JSON files of an asset folder ("templates"), sorted.
 std::vector<std::string> AssetNames(const char* folder) {
@@ -267,6 +273,18 @@
         if (ImGui::MenuItem("Save", "Ctrl+S", false, AnyModified())) {
             later_([this] { SaveNow(); });
         }
+        // A submenu, so that dropping edits along with their history takes a second, deliberate
+        // click on the document's own name.
+        if (ImGui::BeginMenu("Revert to saved", AnyModified() && !editor_->Playing())) {
+            // The path is copied into the action, since reopening destroys the document holding it.
+            if (RevertItem(*editor_)) {
+                later_([this, path = editor_->Document().RelativePath()] { OpenScene(path); });
+            }
+            if (settings_ && RevertItem(*settings_)) {
+                later_([this, path = settings_->Document().RelativePath()] { OpenSettings(path); });
+            }
+            ImGui::EndMenu();
+        }
         // Opening replaces the one settings editor along with its history, so the menu is closed
         // to the user while that document has unsaved changes.
         if (ImGui::BeginMenu("Open settings",
